The set of data tables is spelled out twice in the schema code: once inside the create statements of Fn_DB_Initial and again as three separate statements in Fn_DB_DropTable. Nothing ties the two together, so a table added to one can easily be forgotten in the other. Fn_DB_Initial also looks up each target_file index by name while it already holds that index. Please have creating and dropping the data tables work from one description, and drop the needless lookup. The SQL that reaches the database, its order and the errors must stay exactly as they are.

Fn_DB_Initial keeps the data tables as data_tables, a function-local array of complete create statements. Each element is a C string in which the table name sits between "create table IF NOT EXISTS " and the column definitions. Code outside the function cannot reach the array, and even inside it a table's name is not available as a value of its own, only as part of a longer text.

Fn_DB_DropTable therefore has to name target_path, target_file and path_stat again, in three hand-written execute calls. The two lists agree today, in content and in order, but only because someone typed them the same way. If a fourth data table joins data_tables and the drop is forgotten, everything compiles, and the old rows of that table survive an operation that is meant to clear the data. The drop followed by a fresh Fn_DB_Initial is how the maintenance page probably resets the database, so that slip would matter to a user.

The indexes of target_file show the opposite habit. They are already described by FileIndex entries, each with a name and a column. Yet the loop in Fn_DB_Initial takes an entry, passes only index.name to Fn_Index_SQL, and lets that function search kFileIndexes for the very entry the loop is holding. The cost is trivial, but the code reads as though the lookup could fail, since Fn_Index_SQL ends in a throw that this loop can never reach.

The clearest remedy is to give the data tables the same treatment as the indexes. I introduce a small Table struct with a name and the column text, and a constant array kDataTables at file scope in the anonymous namespace. Creation wraps each entry in the create statement, and dropping uses only the name. One list then drives both functions, and its order serves both, because the present drops already run in the order of the present creates.

I considered leaving data_tables as full statements and adding a separate array of names for the drops. That is smaller, but it keeps two lists that must be matched by hand, which is the actual weakness. Cutting the name out of the statement text would be worse still. I also considered a description of every column as its own entry, but nothing here needs a single column, so plain column text is enough and stays easy to read as SQL.

The text of each statement must not change by a single character. SQLite keeps the text of a create statement in the database's own schema table, so even different spacing would make new databases differ from existing ones. For this reason the column text in kDataTables keeps the leading space before each column, and create_table_sql adds only the prefix, the name, " (" and the closing parenthesis.

Take target_path as an example. Today the array element concatenates to "create table IF NOT EXISTS target_path ( pathname text primary key not null unique, markedtime timestamp DEFAULT CURRENT_TIMESTAMP, finishedtime timestamp)". Under the new lines the name is "target_path", the columns run from " pathname text" to " finishedtime timestamp", and the helper joins them into the same string, including the space after the opening parenthesis. For the drop, the name gives "drop table target_path;", again exactly what is executed now.

For the indexes I move the statement text into file_index_sql, which takes the entry itself. Fn_Index_SQL stays as the public lookup by name and calls the helper once it has found a match. The entry for pathnamel4_idx shows the difference: at present the loop passes its name, and Fn_Index_SQL compares it with the entries until it reaches this last one. With the helper, the loop gets "create index IF NOT EXISTS pathnamel4_idx on target_file (pathnamel4);" straight from the entry, and a caller asking for that name gets the same text.

The lookup still has to exist because index_pause.cpp calls Fn_Index_SQL with a name of its own to recreate an index. Its signature, its result and the std::invalid_argument for an unknown name remain. Asking for "path_stat_pathname_idx" still throws, as that index belongs to path_stat and has no entry in kFileIndexes. I leave its create statement as the literal it is, since a general index description for one more index would add more machinery than it saves.

The settings keep their own array in Fn_DB_Initial. sys_config is created after the data tables and their indexes, and it must never be dropped with them, so it has no second mention to keep in step. Putting it into kDataTables would make the drop delete the user's settings, and the comment on the new array therefore says that the array lists what Fn_DB_DropTable drops. The order of creation also stays: data tables, file indexes, the path_stat index, then the settings.

Failure behaviour in the drop deserves a check, because three statements become a loop. If target_file is missing, target_path is dropped first, the second drop throws out of the loop, and neither the drop of path_stat nor the commit runs. That is what the three consecutive calls do now, and the comment above them stays true. I add no IF EXISTS and catch nothing, since that would hide the error the comment promises.

A test should pin the result in the database rather than the helpers. After Fn_DB_Initial on an empty file, the stored text of each table can be compared with the full expected statement, which would catch a lost space or parenthesis. After Fn_DB_DropTable, the three data tables should be gone while sys_config and a row placed in it remain. A third case can drop target_file beforehand and expect a DbError with path_stat still present. No header or caller has to change.

@@ -8,6 +8,44 @@
 #include "store/db.h"
 
 namespace {
+
+// A table: its name and the column definitions between its parentheses.
+struct Table {
+  const char* name;
+  const char* columns;
+};
+// The tables that Fn_DB_DropTable drops, in the order they are created and
+// dropped.
+constexpr Table kDataTables[] = {
+    {"target_path",
+     " pathname text primary key not null unique,"
+     " markedtime timestamp DEFAULT CURRENT_TIMESTAMP,"
+     " finishedtime timestamp"},
+    {"target_file",
+     " filename text primary key not null unique,"
+     " pathname text,"
+     " pathnamel1 text,"
+     " pathnamel2 text,"
+     " pathnamel3 text,"
+     " pathnamel4 text,"
+     " inserttime timestamp DEFAULT CURRENT_TIMESTAMP,"
+     " hashchecksum text,"
+     " modifytime timestamp,"
+     " filesize integer,"
+     " dup_count integer,"
+     " scan_tag text"},
+    {"path_stat",
+     " pathname text primary key not null unique,"
+     " datavalid integer,"
+     " dup_count integer,"
+     " dup_size integer,"
+     " subdir_count integer,"
+     " alldir_count integer,"
+     " file_count integer,"
+     " filesize_sum integer,"
+     " filesize_curr_sum integer,"
+     " hashchecksum_count integer"},
+};
 
 struct FileIndex {
   const char* name;
@@ -20,48 +58,26 @@
     {"pathnamel4_idx", "pathnamel4"},
 };
 
+std::string create_table_sql(const Table& table) {
+  return std::string("create table IF NOT EXISTS ") + table.name + " (" + table.columns + ")";
+}
+
+std::string file_index_sql(const FileIndex& index) {
+  return std::string("create index IF NOT EXISTS ") + index.name + " on target_file (" + index.column + ");";
+}
+
 }  // namespace
 
 std::string Fn_Index_SQL(const std::string& name) {
   for (const FileIndex& index : kFileIndexes)
     if (name == index.name)
-      return std::string("create index IF NOT EXISTS ") + index.name + " on target_file (" + index.column + ");";
+      return file_index_sql(index);
   throw std::invalid_argument("no index of target_file is named " + name);
 }
 
 void Fn_DB_Initial(Db& db) {
   // Every statement leaves an existing table or index untouched; the
   // schema is never migrated.
-  static const char* const data_tables[] = {
-      "create table IF NOT EXISTS target_path ("
-      " pathname text primary key not null unique,"
-      " markedtime timestamp DEFAULT CURRENT_TIMESTAMP,"
-      " finishedtime timestamp)",
-      "create table IF NOT EXISTS target_file ("
-      " filename text primary key not null unique,"
-      " pathname text,"
-      " pathnamel1 text,"
-      " pathnamel2 text,"
-      " pathnamel3 text,"
-      " pathnamel4 text,"
-      " inserttime timestamp DEFAULT CURRENT_TIMESTAMP,"
-      " hashchecksum text,"
-      " modifytime timestamp,"
-      " filesize integer,"
-      " dup_count integer,"
-      " scan_tag text)",
-      "create table IF NOT EXISTS path_stat ("
-      " pathname text primary key not null unique,"
-      " datavalid integer,"
-      " dup_count integer,"
-      " dup_size integer,"
-      " subdir_count integer,"
-      " alldir_count integer,"
-      " file_count integer,"
-      " filesize_sum integer,"
-      " filesize_curr_sum integer,"
-      " hashchecksum_count integer)",
-  };
   static const char* const settings_table[] = {
       "create table IF NOT EXISTS sys_config ("
       " item text primary key not null unique,"
@@ -69,8 +85,8 @@
       " int_value integer)",
       "create index IF NOT EXISTS config_item_idx on sys_config (item);",
   };
-  for (const char* sql : data_tables) db.execute(sql);
-  for (const FileIndex& index : kFileIndexes) db.execute(Fn_Index_SQL(index.name));
+  for (const Table& table : kDataTables) db.execute(create_table_sql(table));
+  for (const FileIndex& index : kFileIndexes) db.execute(file_index_sql(index));
   db.execute("create index IF NOT EXISTS path_stat_pathname_idx on path_stat (pathname);");
   for (const char* sql : settings_table) db.execute(sql);
   db.commit();
@@ -79,9 +95,7 @@
 void Fn_DB_DropTable(Db& db) {
   // No IF EXISTS: a missing table fails its drop, and the later drops and
   // the commit do not run. sys_config (the settings) is kept.
-  db.execute("drop table target_path;");
-  db.execute("drop table target_file;");
-  db.execute("drop table path_stat;");
+  for (const Table& table : kDataTables) db.execute(std::string("drop table ") + table.name + ";");
   db.commit();
 }
 
